When a rewarded-video load finishes but the service has no video ready, the menu offer does nothing. The busy overlay goes away, no tip or event follows, and later loads in the same opening cannot show a video either. Treat that outcome as a failed load, and let the player try again in that opening.

Also, a load result left over from an earlier press can start a second video after the current press has already shown one. One press should lead to at most one video. Results for a screen that is gone must behave as they do today.

`Request` registers one callback with the service and then either shows a ready video or raises the overlay and calls `Load`. The callback makes a single decision: if the life record says the screen is gone, it hides the overlay and logs, otherwise it hands the code on unchanged. Nothing in it knows how this particular request started or whether it has already led to a video.

The first problem is in the `Loaded` case of `OnResult`. It sets `mIsShowVideo` to true and only afterwards asks `IsReady`. If the answer is false, there is no `Show`, no event and no action, yet the flag is spent. The next `Loaded` of the same opening stops at `if (mIsShowVideo) return;`, so a second attempt that really loads a video cannot show it.

Take a press with no video ready, followed by `Loaded` (code 0) while `IsReady` is still false. Today the overlay disappears, one log line with code = 0 is written, and `mIsShowVideo` is true. If the player presses again and this time `Loaded` arrives with a video ready, that video is not shown. With the change, the first result is logged as code = 0 with a remark and reaches the screen as `LoadFailed` (code 1). The flag stays false, and the second press shows its video.

The second problem comes from the service having one callback slot. A queued result goes to whichever callback is registered when the queue is drained, so a load started by one press can report to the callback of the next. Suppose the first press calls `Load`, and the second press finds a video ready and calls `Show` directly. That path does not set `mIsShowVideo`. When the `Loaded` of the first press arrives and another video is ready, `OnResult` calls `Show` a second time.

Both cases need something remembered per request, while the flags belong to the opening. I therefore put a small file-local class, `VideoRequest`, between the service and the screen. It holds the life record, the delivery function and one bool, `hasVideo_`, which starts as true when the request found a video ready. The public class stays as it is, so the screens need no change.

I considered testing readiness only inside `OnResult` and treating a negative answer as a failure there. That would be wrong for a leftover `Loaded` that arrives after the video has been shown: the service may well have nothing ready at that moment, and the player would get a failure message for a video that did play. Setting `mIsShowVideo` in the direct `Show` path is no better, because the flag lasts for the whole opening and would then block a later press that has to load. With `hasVideo_` the question is answered for one press and forgotten with the next.

`Loaded` is the only code the new class judges. If the request already has its video, the result is dropped, which means the overlay is hidden and a log line says why. If no video is ready, the screen receives `LoadFailed` with the same message text. Otherwise `hasVideo_` becomes true and the result goes through. `LoadFailed`, `Rewarded` and `Closed` pass through unchanged, because the once-flags in `OnResult` already deal with their repeats.

A load without a video leaves `hasVideo_` false on purpose. If two loads are pending and the first ends with nothing ready, a later `Loaded` with a ready video can still serve the press. The failure itself follows the existing rule in `OnResult`: `mIsLoadFailed` lets the event and the action run once per opening, so a second failure in the same opening stays quiet, whichever way the load failed.

The state must survive copying. The callback is a `std::function`, and an implementation of the service may copy it before calling it, so a bool stored directly in the lambda could change in one copy and not in another. The lambda therefore captures a `std::shared_ptr` to the request. `hasVideo_` is also set before delivery, and nothing in the object is touched afterwards, so a screen that makes a new request from inside its callback does not upset the bookkeeping.

Some behaviour has to stay exactly as it is. The callback is still registered before `Show` or `Load`. A result for a lost screen still hides the overlay and writes the same text, and the life check still comes first, so the delivery function is never called for a destroyed screen. `IsReady` is now read once before registration, because its answer decides both the starting state and the branch taken. The log text moves into one helper, since three places now write it with different endings.

Tests should drive a fake service through `Request`. One should send `Loaded` with nothing ready and expect one failure event, one failure action and `mIsShowVideo` still false, then press again and expect a single `Show`. Another should start with a ready video, send a leftover `Loaded` while the fake still reports ready, and expect the `Show` count to remain 1. A third should send `Loaded` twice after a normal load, with the fake no longer ready the second time, and expect neither a second video nor a failure. The lost-screen case deserves a check that only the overlay and the log are affected.

@@ -1,12 +1,14 @@
 /*
  * Asks for a rewarded video and turns the service's result codes into the screen's actions.
  * Request either answers at once, stops with a tip, or registers a callback and then shows or
- * loads a video. The screen passes each result to OnResult, whose once-flags decide whether it
- * still counts.
+ * loads a video. VideoRequest checks what the service reports against the press that asked; the
+ * screen passes each result it gets to OnResult, whose once-flags decide whether it still counts
+ * in this opening.
  */
 #include "game/ui/menus/menu_video_offer.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/core/services/sdk_controller.h"
@@ -23,6 +25,47 @@
 void HideBusy() {
   if (UIController::HasInstance()) UIController::Instance().HideChry();
 }
+
+void LogResult(int code, const std::string& msg, const char* note = "") {
+  engine::Log::Info("OnVideoAdsCallback: code = " + std::to_string(code) + ", msg = " + msg + note);
+}
+
+// One press of the video button that reached the service. The service reports to whichever
+// callback is registered, so a Loaded that arrives here may come from the load of an earlier press.
+// It holds the life record and not the owner, and so can tell that the screen is gone without
+// touching it.
+class VideoRequest {
+ public:
+  VideoRequest(std::shared_ptr<engine::ObjectLife> life, std::function<void(int, const std::string&)> deliver,
+               bool videoReady)
+      : life_(std::move(life)), deliver_(std::move(deliver)), hasVideo_(videoReady) {}
+
+  void OnServiceResult(int code, const std::string& msg) {
+    if (!life_->alive) return Drop(code, msg, " (the screen that asked is gone)");
+    if (code == VideoAdResult::Loaded) {
+      if (hasVideo_) return Drop(code, msg, " (this request already has its video)");
+      if (!RewardedVideoService::Instance().IsReady()) {
+        // hasVideo_ stays false: another load still under way may yet bring the video.
+        LogResult(code, msg, " (no video is ready, the load counts as failed)");
+        deliver_(VideoAdResult::LoadFailed, msg);
+        return;
+      }
+      hasVideo_ = true;
+    }
+    deliver_(code, msg);
+  }
+
+ private:
+  // The screen hears nothing of the result; only the overlay goes.
+  static void Drop(int code, const std::string& msg, const char* why) {
+    HideBusy();
+    LogResult(code, msg, why);
+  }
+
+  std::shared_ptr<engine::ObjectLife> life_;
+  std::function<void(int, const std::string&)> deliver_;
+  bool hasVideo_;  // a ready video was found at the press, or a Loaded was passed on
+};
 
 }  // namespace
 
@@ -41,40 +84,36 @@
   }
   SendEvent(events_.request);
   RewardedVideoService& service = RewardedVideoService::Instance();
-  std::shared_ptr<engine::ObjectLife> life = owner->Life();
-  // The callback is set before Show or Load, so that a result finds it in place. It holds the life
-  // record and not the owner, and so can tell that the screen is gone without touching it.
-  service.SetCallback([life, deliver](int code, const std::string& msg) {
-    if (!life->alive) {
-      HideBusy();
-      engine::Log::Info("OnVideoAdsCallback: code = " + std::to_string(code) + ", msg = " + msg +
-                        " (the screen that asked is gone)");
-      return;
-    }
-    deliver(code, msg);
-  });
-  if (service.IsReady()) {
+  const bool ready = service.IsReady();
+  // Shared, so that every copy of the callback sees the same state.
+  auto request = std::make_shared<VideoRequest>(owner->Life(), std::move(deliver), ready);
+  // The callback is set before Show or Load, so that a result finds it in place.
+  service.SetCallback([request](int code, const std::string& msg) { request->OnServiceResult(code, msg); });
+  if (ready) {
     service.Show();
     return;
   }
-  // The overlay stays up until a result arrives, which is why both the callback for a lost screen
-  // and OnResult hide it.
+  // The overlay stays up until a result arrives, which is why both a dropped result and OnResult
+  // hide it.
   UIController::Instance().ShowChry();
   service.Load();
 }
 
 void MenuVideoOffer::OnResult(int code, const std::string& msg, const Actions& actions) {
   HideBusy();
-  engine::Log::Info("OnVideoAdsCallback: code = " + std::to_string(code) + ", msg = " + msg);
+  LogResult(code, msg);
   switch (code) {
     case VideoAdResult::Loaded:
       if (mIsShowVideo) return;
+      // VideoRequest passes a Loaded on only while a video is ready, so an empty load does not
+      // use up the flag.
       mIsShowVideo = true;
       if (RewardedVideoService::Instance().IsReady()) RewardedVideoService::Instance().Show();
       return;
     case VideoAdResult::LoadFailed:
       if (mIsLoadFailed) return;
-      // Only the failure flag is set, so the payout of this opening can still be claimed.
+      // A load that ended without a ready video arrives here as well. Only the failure flag is
+      // set, so the payout of this opening can still be claimed.
       mIsLoadFailed = true;
       SendEvent(events_.loadFailed);
       if (actions.loadFailed) actions.loadFailed();
